The version and moments sections of the export sheet each spell out the same margins and spacing for their column. Changing one copy and missing the other would make the sections look uneven. These values should be kept in one place, with the sheet looking exactly as it does today.

Both versionSection() and momentsSection() open with the same steps. Each creates a plain QWidget, installs a QVBoxLayout on it, sets the four contents margins to 0 and sets the spacing to 6. After that they diverge: versionSection() adds a fixed translated header, while momentsSection() creates m_momentsHeader with an empty text and names it. The layout values express one decision about how a section of the form is spaced, yet nothing ties the two copies together.

I move the layout setup into a small free function, sectionColumn(), next to the other builders such as sectionBox(). It takes the section widget and returns the configured layout. I leave the widget's creation in the two member functions, because they still need the pointer as their QWidget result, and returning only a layout would force them to fetch the widget back through it. I also leave the header out: one section passes a finished text and the other has to store the label in a member, so a shared header step would need a parameter or a second result for little gain. A free function also needs no declaration in the class.

Nothing should change on screen. Today the version section gets margins of 0, 0, 0, 0 and a spacing of 6 from its own lines, and the moments section gets the same values from its copy. With sectionColumn() both still get 0, 0, 0, 0 and 6, and the layout is still installed by passing the section to the QVBoxLayout constructor, so ownership is the same. The difference shows when the design moves: a spacing of 8 takes two matching changes today, and a single one afterwards.

The order of construction also stays, since each layout exists before its header is added. A test could find the label named momentsHeader, take the layout of its parent widget, and check that the spacing is 6 and the margins are zero. The same check on the version section would pin down that the two agree.

@@ -110,6 +110,15 @@
     return label;
 }
 
+// The column of a form section, flush with the form's own margins. The layout belongs to `section`.
+QVBoxLayout *sectionColumn(QWidget *section)
+{
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    return layout;
+}
+
 QFrame *sectionBox()
 {
     auto *box = new QFrame;
@@ -255,9 +264,7 @@
 QWidget *ExportSheet::versionSection()
 {
     auto *section = new QWidget;
-    auto *layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto *layout = sectionColumn(section);
     layout->addWidget(sectionText(L10n::tr(u"Exporter le scénario"_s), "header"));
 
     auto *box = sectionBox();
@@ -330,9 +337,7 @@
 QWidget *ExportSheet::momentsSection()
 {
     auto *section = new QWidget;
-    auto *layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto *layout = sectionColumn(section);
     m_momentsHeader = sectionText({}, "header");
     m_momentsHeader->setObjectName(u"momentsHeader"_s);
     layout->addWidget(m_momentsHeader);
